When the default and the edit language are opened from files of the same name in different folders, such as en/game.lng and de/game.lng, both group boxes show just "game.lng", and so does the window title. Nothing tells the user which folder a language came from, so it is easy to edit or overwrite the wrong one. In that case the captions and the title should show enough of the path to tell the two files apart, and stay short for deep folders. Names containing "&" or "[*]" should also appear as written. Files with different names keep their bare names.

The names come from updateTitle. It builds the window title from QFileInfo(fileName).fileName() of the edit document, and a small caption lambda does the same for each group box. The folder is dropped in all three texts. That is fine while the two files have different names, but translated files are very often kept under one name in a folder per language, and then the only part that differs is exactly the part that is thrown away.

Take /lang/en/game.lng as the default language and /lang/de/game.lng as the edit language. Today the boxes read "Default Language - game.lng" and "Edit Language - game.lng", and the title is "game.lng[*] - Lexigrid 0.2". If the user opened the two files the wrong way round, all three texts would be the same. With the new code the boxes read "Default Language - en/game.lng" and "Edit Language - de/game.lng", and the title starts with "de/game.lng".

The simplest alternative is to show the full path always. I reject it because it makes every caption long, including the common case where the bare names already differ, and it changes texts that users and probably some tests rely on. Showing the immediate parent folder always has the same drawback, and it is not even sufficient: en/data/game.lng and de/data/game.lng would both become "data/game.lng". So the path should appear only on a clash, and it should reach back to the first folder, counted from the file name, where the two paths differ.

That makes the name of one language depend on both documents, so I compute the pair together. A small function in an anonymous namespace, languageNames, takes both documents and returns both names. It starts from the bare names, as today, and returns them unchanged when the edit name is empty or the two names differ. Only on equal names does it split the absolute paths into parts and count how many parts agree from the end. Each name then takes that many parts plus one.

Equal names do not always mean two files. The workspace gives a blank side a copy of the language the other side holds, and that copy probably goes by the same file name. A user can also open one file on both sides. If the absolute paths are equal there is nothing to tell apart, so both sides keep the bare name. I make the paths absolute and clean them before the comparison, so that a relative name from the command line and a full path from a dialog count as the same file when they lead to the same place.

Deep trees need a limit, because a group box title has little room. With /work/en/data/text/game.lng and /work/de/data/text/game.lng, three parts agree from the end (game.lng, text and data), so four parts are needed: "en/data/text/game.lng". The folders in the middle are the same on both sides and carry no information. When more than three parts would be shown, I keep the first one, which is where the paths differ, and the file name, with "..." between them: "en/.../game.lng" and "de/.../game.lng". Three parts or fewer are shown whole.

One path can also run out before a difference is found. /game.lng splits into an empty root part and "game.lng", while /de/game.lng has "de" in the second place from the end. One part agrees, two are taken, and the results are "/game.lng" and "de/game.lng", which is still clear. The loop stops at the shorter of the two lists, and the start index is clamped to 0, so an exhausted path never leads to a read before the first part. The joined text goes through QDir::toNativeSeparators, so Windows users see backslashes.

Folder names now reach widgets that interpret some characters, which makes an existing flaw more visible. QGroupBox treats "&" in its title as the mark of a shortcut letter, so a file called R&D.lng is shown as "RD.lng" with an underlined D, and the box also claims Alt+D. The caption lambda passes the name in raw. Doubling the ampersand is Qt's way to ask for the character itself, so "R&&D.lng" goes into the title and "R&D.lng" appears on screen.

The window title has its own special sequence. Qt takes "[*]" as the place of the modified marker, and a file name that contains that text would make the marker appear inside the name as well. Qt reads a doubled "[*][*]" as the literal text, and in an unbroken run of an odd number only the last one is the placeholder. So even a name that ends in "[*]" works with the marker that follows it. The two escapes differ because the widgets differ, hence two small functions rather than one shared escape that would be wrong in one of the places.

The edit language's title now also depends on which file the default language has. The code that loads and saves language files already calls updateTitle, but the title should not rely on every path that loads a reference remembering that. In bindEditDocument I therefore connect the default document's loaded signal to updateTitle, next to the other connections that keep the window's state current. I assume that load sets the file name before it emits loaded, which still has to be checked. If it does not, the later call from the file code corrects the texts.

The cost is small. updateTitle runs whenever followEditDocument does, for example when a cell editor closes. In the usual case the new work is two file name extractions and one comparison. The path splitting happens only on a clash, works on strings alone and does not ask the disk about either file. The existing check that avoids setting an unchanged title still works, because it compares the escaped text with the text set before.

Compatibility mostly takes care of itself. With different names free of "&" and "[*]", the captions and the title come out character for character as before, and without an edit file the title is still "Lexigrid 0.2" alone. The modified marker stays directly after the name, and setWindowModified is untouched. What does change for a reader of these texts is that title() of a group box returns the doubled ampersand, and windowTitle() the doubled placeholder.

A test should open two files named alike from sibling folders and check both group boxes and the title, then do the same with two shared folders in between to see the shortened form. It should also open one file on both sides and expect the bare name, and use differently named files to pin today's texts. A reference opened after the edit language is worth its own case, since there the title has to change without any change to the edit document. Finally, a file named with an ampersand should give a group box title with the ampersand doubled.

@@ -6,9 +6,77 @@
 #include "Workspace.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// What the window calls the files of its two languages; empty for a
+// language without a file.
+struct LanguageNames
+{
+    QString reference;
+    QString edit;
+};
+
+// The parts of the full path, the root first and the file's name last.
+QStringList pathParts(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last 'count' parts as a path. Of a long one only the first part,
+// where the two files differ, and the file's name are shown.
+QString pathEnd(const QStringList &parts, int count)
+{
+    const int size = int(parts.size());
+    const int first = qMax(0, size - count);
+    const QString path = size - first <= 3
+        ? QStringList(parts.mid(first)).join(QLatin1Char('/'))
+        : parts.at(first) + QStringLiteral("/.../") + parts.last();
+    return QDir::toNativeSeparators(path);
+}
+
+// The files' bare names; two files of the same name take their folders
+// with them, back to the first one that differs.
+LanguageNames languageNames(const LangDocument *reference, const LangDocument *edit)
+{
+    LanguageNames names{QFileInfo(reference->fileName()).fileName(),
+                        QFileInfo(edit->fileName()).fileName()};
+    if (names.edit.isEmpty() || names.edit != names.reference)
+        return names;
+    const QStringList referenceParts = pathParts(reference->fileName());
+    const QStringList editParts = pathParts(edit->fileName());
+    // One file on both sides: there is nothing to tell apart.
+    if (referenceParts == editParts)
+        return names;
+    const int referenceSize = int(referenceParts.size());
+    const int editSize = int(editParts.size());
+    int common = 0;
+    while (common < qMin(referenceSize, editSize)
+           && referenceParts.at(referenceSize - 1 - common) == editParts.at(editSize - 1 - common))
+        ++common;
+    names.reference = pathEnd(referenceParts, common + 1);
+    names.edit = pathEnd(editParts, common + 1);
+    return names;
+}
+
+// A group box takes '&' as the mark of a shortcut letter unless doubled.
+QString groupBoxText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A window title takes "[*]" as the modified marker's place unless doubled.
+QString windowTitleText(QString name)
+{
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 void TFormMain::createDocuments()
 {
@@ -87,6 +155,9 @@
     // Edited and WordCount follow the document from here.
     connect(m_editDocument, &LangDocument::modifiedChanged, this, [this] { followEditDocument(); });
     connect(m_editDocument, &LangDocument::wordCountChanged, this, [this] { followEditDocument(); });
+    // What the edit language's file is called depends on the default
+    // language's file too.
+    connect(m_defaultDocument, &LangDocument::loaded, this, [this] { updateTitle(); });
 }
 
 void TFormMain::followEditDocument()
@@ -99,22 +170,23 @@
 void TFormMain::updateTitle()
 {
     // The caption alone until an edit language has a file; then its name
-    // with the modified marker before it.
+    // with the modified marker before it. The name has its folders when
+    // the default language's file is another one of the same name.
+    const LanguageNames names = languageNames(m_defaultDocument, m_editDocument);
     const QString fileName = m_editDocument->fileName();
     const QString title = fileName.isEmpty()
         ? QStringLiteral("Lexigrid 0.2")
-        : QFileInfo(fileName).fileName() + QStringLiteral("[*] - Lexigrid 0.2");
+        : windowTitleText(names.edit) + QStringLiteral("[*] - Lexigrid 0.2");
     if (windowTitle() != title)
         setWindowTitle(title);
     setWindowModified(Edited && !fileName.isEmpty());
 
     // Each language's box names its file after its own caption.
-    auto caption = [](const QString &base, const LangDocument *document) {
-        const QString name = QFileInfo(document->fileName()).fileName();
-        return name.isEmpty() ? base : base + QStringLiteral(" - ") + name;
+    auto caption = [](const QString &base, const QString &name) {
+        return name.isEmpty() ? base : base + QStringLiteral(" - ") + groupBoxText(name);
     };
-    GroupBoxDefault->setTitle(caption(QStringLiteral("Default Language"), m_defaultDocument));
-    GroupBoxEdit->setTitle(caption(QStringLiteral("Edit Language"), m_editDocument));
+    GroupBoxDefault->setTitle(caption(QStringLiteral("Default Language"), names.reference));
+    GroupBoxEdit->setTitle(caption(QStringLiteral("Edit Language"), names.edit));
 }
 
 void TFormMain::showUndoneStep()
